In the storage measurement benchmark, the rule that limits a category's folders to the generated home is written twice: for the service being timed and for the list of measured folders. State it once, so the two cannot drift apart and make the compared figures cover different folders. Results must stay the same.

Two places decide which folders count as part of the generated home. The lambda that `service` assigns to `options.locations` calls `category.locations(tree.root)` and removes whatever is not inside `tree.root`. The loop in `measuredFolders` makes the same call and applies the same `isInside(tree.root)` test, inverted and joined to an `access` check. Nothing ties the two together, so a change to one, such as leaving out another folder, would let the service sum one set of folders while `measuredFolders` lists another. The benchmark would still run, but its figures would no longer describe the same work.

I want one function that takes a category and returns its folders below the generated home. The body of the lambda already does exactly that, so I give it a name and let both places use it. Having `service` call `measuredFolders` would not work: that function merges all categories into one list, while `options.locations` has to answer for a single category. The existence check stays in `measuredFolders`, because moving it into the shared function would change what the service is given.

With `tree.root` at `/tmp/tree`, the applications category may offer `/Applications`. The lambda removes it and the loop skips it today; afterwards the shared function drops it for both. A folder `/tmp/tree/Downloads` passes the filter in both versions. If it does not exist on disk, the service is still handed it, and `measuredFolders` still leaves it out because `access` fails. The order of the folders is also unchanged, since `removeIf` keeps the order of what remains.

The lambda captures nothing and reads the global `tree` when it is called, and a plain function does the same, so it converts to the `std::function` in the options without any change in timing. The comment about system-wide folders belongs with the rule, so it moves there and also says that existence is not tested. A test, if one were wanted, should pin down that `measuredFolders` equals the existing folders among those the service is given, category by category.

@@ -26,17 +26,21 @@
 GeneratedTree tree;
 qint64 regularFiles = 0;
 
+// The folders of `category` in the generated home only: no system-wide
+// folder. Existence is not tested.
+QList<FilePath> generatedLocations(StorageCategory category)
+{
+    QList<FilePath> folders = category.locations(tree.root);
+    folders.removeIf([](const FilePath& folder) { return !folder.isInside(tree.root); });
+    return folders;
+}
+
 StorageBreakdownService service(int threads)
 {
     StorageBreakdownService::Options options;
     options.home = tree.root;
     options.threadCount = threads;
-    // Only the generated home: no system-wide folder.
-    options.locations = [](StorageCategory category) {
-        QList<FilePath> folders = category.locations(tree.root);
-        folders.removeIf([](const FilePath& folder) { return !folder.isInside(tree.root); });
-        return folders;
-    };
+    options.locations = generatedLocations;
     return StorageBreakdownService(options);
 }
 
@@ -44,8 +48,8 @@
 {
     QList<FilePath> folders;
     for (StorageCategory category : StorageCategory::allCases()) {
-        for (const FilePath& folder : category.locations(tree.root)) {
-            if (folder.isInside(tree.root) && ::access(folder.c_str(), F_OK) == 0)
+        for (const FilePath& folder : generatedLocations(category)) {
+            if (::access(folder.c_str(), F_OK) == 0)
                 folders.append(folder);
         }
     }
